The test that a replaced file keeps its mode and owner spells out the same steps twice, once for mode 0600 and once for 0640, and the two have drifted apart: the 0640 replacement is checked for its mode alone, not for its bytes or owner. State those steps once and hold both modes to the same checks, so that a regression in either shows up.

The test makes `lab.json` with `put`, replaces it through `writeFileAtomically` and looks at the result, and it does this twice in a row. The 0600 round runs under `Umask open(0)` and checks the bytes, the mode and, for root, the ids 4321 and 4322. The 0640 round repeats the `put` and the write under the process's own umask, but afterwards it checks only the mode. The second round is an abridged copy of the first, and it says less than the test's name promises.

I want one description of the round, so I move it into a fixture member, `expectModeAndOwnerKept`, which takes the mode. A loop over the two modes is the obvious alternative, but the rounds differ on purpose in their umask: one runs under 0 and the other under whatever the process has. A loop would have to flatten that difference or carry a special case. With a member, the 0600 call simply stays inside the `Umask` scope and the 0640 call stays outside it.

The root condition appears twice today, once to `chown` the file and once to compare the ids. If I take a `stat` just before the replacement and compare `st_uid` and `st_gid` with a `stat` taken after it, only the `chown` still needs the condition. For root nothing is loosened, because the `chown` is asserted to succeed and the earlier `stat` therefore holds 4321 and 4322. For an ordinary user the comparison now runs as well. It should hold there, since the old file and its replacement are made by the same process in the same folder. The mode is still compared with the requested value and not with the earlier `stat`, so a `chmod` that silently failed in `put` would still be noticed.

Take a root run in which the 0640 replacement wrongly ends up owned by user 0. The file still belongs to 4321 from the first round, because `put` truncates it in place. The present lines compare only 0640 with 0640 and pass. The new lines compare 0 with 4321 and fail, and the message gives the mode of that round. Likewise, if the second write reported success but left "old" in place, the present lines would pass, while the new ones compare "old" with "new" and fail.

Two details need care. A fatal assertion inside a member function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed write or `chown` then still ends the test, as it does now. Also, `put` for the 0600 round now runs while the umask is 0. That does not affect the result, because `put` sets the mode with `chmod` once it has written the text. The loop over umasks for new files keeps its checks and only needs `error` declared ahead of it. `FileReplacement` promises to keep owner and group where the process may set them, so the stricter 0640 round asks for nothing beyond that promise.

@@ -69,33 +69,37 @@
     return left;
   }
 
+  // Replaces a file of `mode`, given to another user where the test may do
+  // that, and checks that only its bytes have changed.
+  void expectModeAndOwnerKept(mode_t mode) {
+    const fs::path kept = m_dir / "lab.json";
+    put(kept, "old", mode);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(kept.c_str(), 4321, 4322), 0);
+    }
+    const struct stat before = statOf(kept);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(kept.string(), "new", &error)) << error;
+    const struct stat after = statOf(kept);
+    EXPECT_EQ(slurp(kept), "new") << std::oct << mode;
+    EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << mode;
+    EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << mode;
+  }
+
   fs::path m_dir;
 };
 
 // A lab kept 600 holds password hashes: one change must not make it
 // world-readable. A new file is made as the user's umask says.
 TEST_F(FileReplacementTest, AReplacedFileKeepsItsModeAndOwnerAndANewOneFollowsTheUmask) {
-  const fs::path kept = m_dir / "lab.json";
-  put(kept, "old", 0600);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(kept.c_str(), 4321, 4322), 0);
-  }
-  std::string error;
   {
     Umask open(0);
-    ASSERT_TRUE(writeFileAtomically(kept.string(), "new", &error)) << error;
-  }
-  EXPECT_EQ(slurp(kept), "new");
-  EXPECT_EQ(statOf(kept).st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(statOf(kept).st_uid, 4321u);
-    EXPECT_EQ(statOf(kept).st_gid, 4322u);
-  }
-  put(kept, "old", 0640);
-  ASSERT_TRUE(writeFileAtomically(kept.string(), "newer", &error)) << error;
-  EXPECT_EQ(statOf(kept).st_mode & 07777, 0640u);
-
+    ASSERT_NO_FATAL_FAILURE(expectModeAndOwnerKept(0600));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectModeAndOwnerKept(0640));
+
+  std::string error;
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     const fs::path fresh = m_dir / ("new-" + std::to_string(mask));
     Umask scoped(mask);
